The endpoint test learns its models peer's port from whatever the child process prints, and it accepts too much. If the output stops partway through the line, the digits so far become the port. A number too large for a port, or one followed by other text, is accepted as well. The test then talks to the wrong address and fails much later for a misleading reason. The port should count only when a complete first line holds a valid port number. Otherwise the test should stop at the start and show what the peer printed. Please cover the malformed outputs with checks.

ModelsPeer gathers the child's output in `out` and then sets `port = std::atoi(out.c_str())`. The loop above that line ends in three ways: a newline has arrived, the deadline has passed, or `read` has reported `endOfFile`. The conversion does not distinguish between them. It takes any leading digits, even if the line they belong to was never finished. The constructor's comment says that the port becomes 0 when the script ends early, but that holds only if the output so far does not begin with a number.

Take a script that means to print "8123" and dies after writing "81". `endOfFile` breaks the loop, `atoi` gives 81, and `ASSERT_GT(peer.port, 0)` is satisfied. The test goes on to build its page and would use port 81, where the peer is not listening. The failure then probably shows up as a fetch that never succeeds, far from its cause. Under the new lines "81" has no newline, so the port is 0 and the assertion stops the test at once.

The second weakness is the range. "65536" and a newline gives 65536 today, which is greater than 0 and therefore passes, although no TCP port has that number. For a number that does not fit in an `int`, `atoi` has no defined result at all. `std::from_chars` reports that case as an error, and the explicit bounds of 1 and 65535 deal with the rest, including "-1", which `from_chars` parses as a valid integer. I also require the number to fill the line, so "8123 ready" is refused instead of being read as 8123. The constructor's comment gives "8123" and a newline as the expected output, and that form still yields 8123.

One smaller option is to set the port only if `out` contains a newline and keep `atoi` otherwise. That would cure the truncated line but still let 65536 and trailing text through. Raising the assertion's demands in the endpoint test is no better, because by then the port is just a number, and 81 looks as good as any other. The text has to be judged while it is still text, so I put the rule in a small function, `announcedPort`, that takes the output and returns either the port or 0. Keeping 0 as the sign of failure means that the assertion's condition can stay as it is.

Two lenient cases are deliberate. `atoi` ignores a carriage return after the digits, and a script that writes text-mode line endings could send one, so I strip a single `\r` before parsing. A read may also bring in more than the first line, since it asks for up to 64 bytes at a time. Anything after the first newline is therefore ignored, and "8123\nready\n" still gives 8123.

The assertion's message needs attention too. It says that the peer did not start, which would be wrong for a peer that started and printed something unusable. I keep the gathered output in a public member, `said`, and let the message quote it. An empty quotation then points to a silent or missing script, while "81" points to one that stopped halfway. I have not checked whether the child's error stream is gathered as well, so the message claims only to show what was read as output.

The rule can be tested without starting a process, because `announcedPort` works on plain text. A table of outputs and expected ports covers both sides. The accepted side has an ordinary line, one with a carriage return, one followed by further output, and 65535 as the upper limit. The refused side has no output, the unfinished "81", an empty line, 0, -1, 65536, a number followed by a word, and a line of plain text.

The endpoint test should behave as before with a healthy peer, provided that the script prints the bare number on its first line, as the constructor's comment describes. The comment itself has to change along with the code. It should say that an unfinished line and a line that is no port number both lead to 0, which then becomes true for every way the loop can end. The new parsing needs `<charconv>`, with `<string_view>` and `<system_error>` for the types it uses.

@@ -33,6 +33,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -309,12 +313,43 @@
   EXPECT_EQ(window->notice().get(), "Agent tools need a library on disk");
 }
 
+// The port announced on the first line of `out`, or 0 if there is none. The line has to be complete,
+// since "81" may be the start of "8123", and has to hold a port number and nothing else.
+int announcedPort(std::string_view out) {
+  const std::size_t end = out.find('\n');
+  if (end == std::string_view::npos) return 0;
+  std::string_view line = out.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const char* last = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data(), last, port);
+  if (error != std::errc() || rest != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+TEST(ModelsPeerPort, ComesOnlyFromACompleteLineThatHoldsAPortNumber) {
+  struct Case {
+    std::string out;
+    int port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"8123\n", 8123}, {"8123\r\n", 8123}, {"8123\nready\n", 8123}, {"65535\n", 65535},
+           // Nothing at all, a line cut short, and an empty line.
+           {"", 0}, {"81", 0}, {"\n", 0},
+           // Complete lines that are no port.
+           {"0\n", 0}, {"-1\n", 0}, {"65536\n", 0}, {"8123 ready\n", 0}, {"no port\n", 0},
+       }) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(announcedPort(c.out), c.port);
+  }
+}
+
 // The OpenAI-compatible peer, on a port of its own.
 class ModelsPeer {
  public:
   // Starts the script and takes the first thing it prints as its port: output of "8123" and a
-  // newline gives 8123. If the script ends early or stays silent until the deadline, the port
-  // becomes 0, which the test asserts against.
+  // newline gives 8123. If the script ends or the deadline passes before the line is complete, or
+  // if the line is no port number, the port becomes 0, which the test asserts against.
   ModelsPeer()
       : process_(Process::spawn(
             {{"python3", QUORL_PEER_SCRIPTS "/openai-models.py"}, inheritableEnvironment()})) {
@@ -325,9 +360,12 @@
     while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       if (process_->read(out, 64, 1s) == Process::ReadStatus::endOfFile) break;
     }
-    port = std::atoi(out.c_str());
+    port = announcedPort(out);
+    said = out;
   }
   int port = 0;
+  // What the script printed, for the message when it gave no port.
+  std::string said;
 
  private:
   std::unique_ptr<Process> process_;
@@ -338,7 +376,8 @@
 // on each other, so the order of the two connections matters to the later ones.
 TEST(ConnectionsPage, AnEndpointAddedThroughTheSheetListsItsModels) {
   ModelsPeer peer;
-  ASSERT_GT(peer.port, 0) << "the models peer did not start";
+  ASSERT_GT(peer.port, 0) << "the models peer announced no port; it printed \"" << peer.said
+                          << "\"";
   testing::WorkspaceFixture fixture;
   auto window = fixture.startOnOneChat();
   ConnectionsPageView page(*window);
